Several picture fill checks still pass when the picture is placed wrongly. The raster checks on a centred fill hold just as well for a stretched picture. The paper is compared with the page only where the picture is red all over. The zoomed photo is said to take no bleed, yet no pixel outside its cover is looked at, and no fill is ever cropped from top to bottom. In the PDF test, the fitted page can be read from an earlier PDF's picture. Make these checks fail when the placement is wrong, and keep the existing ones.

These tests exist to show that the raster page, the paper and the PDF put a picture in the same place. A check helps only if a misplaced picture makes it fail. I go through the checks with that question, and several of them also hold for a placement that is plainly wrong. The fault is in the tests. I have no sign that the renderer misbehaves.

The first cause is the test picture. Halves gives red on the left half and blue on the right, so the only feature of the picture is the line in its middle. Any placement that keeps the picture's middle on the cover's middle looks the same at the points sampled around it.

The centred fill on the raster page shows this. The cover spans columns 200 to 600. The checks look at kCover.left + 195, which is column 395, and kCover.left + 205, which is column 405. Filled, the 200-pixel picture is 800 pixels wide and starts at column 0, so nearest sampling reads source columns 98 and 101, which are red and blue. Stretched, it is 400 wide and starts at column 200, so the same two points read source columns 97 and 102, again red and blue. The white checks five pixels outside the cover hold in both cases too.

I therefore want a picture whose outer quarters have their own colours. Quarters gives green, red, blue and yellow, and leaves the middle to Halves. Five pixels inside the left edge, a centred fill reads source column 51, which is red. A stretch reads source column 2 there, which is green, so the two can no longer be confused. Five pixels inside the right edge the fill must show blue, where a stretch shows yellow.

A crop that is neither centred nor at an end pins more. With cropX at 0.25, 400 of the 800 pixels are hidden and 100 of them lie to the left, so the picture starts at column 100. Green meets red at column 300 and red meets blue at column 500. Checking five pixels to each side of both lines fixes the scale and the offset together, which no single line can do.

The same gap exists downwards. The pictures in these tests are wider than high on a square cover, so a fill hides only their sides and cropY has no visible effect. A renderer that ignored cropY would pass. A 100 x 200 picture with Quarters applied to its rows and cropY at 0.25 gives the same arithmetic vertically: the picture starts 100 pixels above the cover, and the colours change 100 and 300 pixels below the cover's top.

The comparison of the paper with the page has a different weakness. The picture box there runs from 180 to 1060 and the clip from 180 to 620, so the red half covers exactly the clip. The loop starts 15 pixels outside the cover and stops before 15 pixels past it, which is inside the 20-pixel bleed. Every sampled pixel is therefore red on both surfaces. The box checks do pin what FirstCoverBoxes returns, but a paper that drew the picture at twice that width would still give 0 differences.

I keep that case as it stands and add two others on the same view. With cropX at 0.25 and the 2 mm bleed, the hidden width is 880 - 440 = 440, so the picture box is 70 to 950 and red meets blue at column 510. With a fit and no bleed, the picture box is 200 to 600 across and 400 to 600 down, with white above and below. Both are compared up to 29 pixels around the cover, so the samples also cross the end of the bleed.

The loop moves into a helper, Differences, which takes the distance to look beyond the cover. It keeps the step of 7 and still leaves out the cover's edge lines. With 15 it visits the same pixels as the loop does now, so the first comparison loses nothing. I leave that case at 15 deliberately: one column before 620 is the column where red is about to turn blue, and there a rounding choice in the sampling could matter without any fault in the placement. For the crop at 0.25 the nearest sampled columns are 507 and 514, which are clear of the line at 510.

The zoomed photo is described as taking no fill and no bleed, but the filled page is compared with the stretched one at a single point five pixels inside the cover. That catches a fill, because the crop at 1.0 would be blue there. A bleed around the photo would go unseen. The fill rules say that shaped covers keep their own mapping, so the whole sampled area should agree, both for the fill with a bleed and for the bleed alone.

A count of 0 proves something only if the count can rise. I therefore apply the same bleed to a plain Square cover and expect a count above 0 against the page without it. Columns such as 185 and 192 lie within the bleed, where the plain page is white and the bled one is red.

The PDF test has a fault of its own. Both PDFs are rasterised into dir.path(), and Rasterise always writes a file called page there and then reads it back. If pdftoppm fails on the fitted PDF, the filled page is still in that folder and is read instead. At 50 pixels right of the cover's left edge and 90 below its top the fitted page must be white, but the old page is red, so the failure would blame the fit and not the rasterising. The fitted page's size is also not asserted, although at() does no bounds check and would index an empty vector if no page came back.

Giving each rasterised page a temporary folder of its own settles this better than deleting the old file by name, because the test then does not depend on the name Rasterise picks. Rasterise reads the pixels into memory before it returns, so the folder may go right after. I assert width 800 and height 900 before any pixel is read. With that in place a third PDF with the crop at 0.25 is safe to add. Its colour change lies 310 pixels right of the cover's left edge, and I sample 20 pixels to either side of it, because JPEG chroma and the rasteriser may blur the line a little.

The new expectations follow from the placement rule that the present checks pin at crops 0, 0.5 and 1, taken as linear between them. That is what the description of cropX says, and the hidden widths divide evenly, so rounding plays no part. The existing assertions all stay, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 
 // Twice as wide as high: red on the left half, blue on the right.
 Rgb Halves(int x, int w) { return x < w / 2 ? kRed : kBlue; }
+// The same with its outer quarters green and yellow: a centred fill hides
+// them, a stretch shows them.
+Rgb Quarters(int x, int w) { return x < w / 4 ? kGreen : x >= w - w / 4 ? kYellow : Halves(x, w); }
 
 RenderOptions Options(CoverFit fit, double cropX, double bleedMm) {
     RenderOptions o(1, 0, 0);
@@ -51,6 +54,25 @@
     RenderCover(context, kPage, p, picture, formats, LeftFormat(0), options);
     return page;
 }
+
+// How many pixels differ on the cover and up to `beyond` pixels around it,
+// looking at every seventh; the cover's edges, where cut lines run, are left
+// out.
+int Differences(const CRasterSurface& a, const CRasterSurface& b, int beyond) {
+    int n = 0;
+    for (int y = kCover.top - beyond; y < kCover.bottom + beyond; y += 7)
+        for (int x = kCover.left - beyond; x < kCover.right + beyond; x += 7)
+            if (x != kCover.left && y != kCover.top && x != kCover.right && y != kCover.bottom)
+                n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
+
+// The top-left 800 x 900 pixels of a PDF's page at 254 dpi, rasterised in a
+// folder of its own: the page of an earlier PDF is never read in its place.
+Page FreshPage(const std::string& pdf) {
+    TempFolder folder;
+    return Rasterise(pdf, 254, 0, 0, 800, 900, folder.path());
+}
 }  // namespace
 
 TEST(PictureFill, PlacementOfStretchFitFillAndBleed) {
@@ -108,6 +130,34 @@
     EXPECT_EQ(page.GetPixel(kCover.left + 205, midY), kBlue);
     EXPECT_EQ(page.GetPixel(kCover.left - 5, midY), kWhite);  // cropped, not spilled
     EXPECT_EQ(page.GetPixel(kCover.right + 5, midY), kWhite);
+
+    // A stretch has its red and blue there too; the outer quarters tell them
+    // apart, as only a stretch shows green and yellow at the cover's sides.
+    const CRasterImage quarters = Picture(200, 100, [](int x, int) { return Quarters(x, 200); });
+    page = RenderRaster(quarters, Square(), Options(CoverFit::Fill, 0.5, 0));
+    EXPECT_EQ(page.GetPixel(kCover.left + 5, midY), kRed);
+    EXPECT_EQ(page.GetPixel(kCover.right - 5, midY), kBlue);
+
+    // The crop a quarter of the way: 800 pixels wide, 100 hidden on the left.
+    page = RenderRaster(quarters, Square(), Options(CoverFit::Fill, 0.25, 0));
+    EXPECT_EQ(page.GetPixel(kCover.left + 95, midY), kGreen);
+    EXPECT_EQ(page.GetPixel(kCover.left + 105, midY), kRed);
+    EXPECT_EQ(page.GetPixel(kCover.left + 295, midY), kRed);
+    EXPECT_EQ(page.GetPixel(kCover.left + 305, midY), kBlue);
+    EXPECT_EQ(page.GetPixel(kCover.right - 5, midY), kBlue);
+
+    // A picture twice as high as wide is cropped the same way downwards.
+    const CRasterImage tall = Picture(100, 200, [](int, int y) { return Quarters(y, 200); });
+    const int midX = (kCover.left + kCover.right) / 2;
+    RenderOptions down = Options(CoverFit::Fill, 0.5, 0);
+    down.fill.cropY = 0.25;
+    page = RenderRaster(tall, Square(), down);
+    EXPECT_EQ(page.GetPixel(midX, kCover.top + 95), kGreen);
+    EXPECT_EQ(page.GetPixel(midX, kCover.top + 105), kRed);
+    EXPECT_EQ(page.GetPixel(midX, kCover.top + 295), kRed);
+    EXPECT_EQ(page.GetPixel(midX, kCover.top + 305), kBlue);
+    EXPECT_EQ(page.GetPixel(midX, kCover.top - 5), kWhite);
+    EXPECT_EQ(page.GetPixel(midX, kCover.bottom + 5), kWhite);
 
     // The crop moved to the picture's right edge: all blue.
     page = RenderRaster(picture, Square(), Options(CoverFit::Fill, 1.0, 0));
@@ -143,6 +193,13 @@
     const CRasterSurface filled = RenderRaster(picture, photo, Options(CoverFit::Fill, 1.0, 2.0));
     EXPECT_EQ(filled.GetPixel(kCover.left + 5, midY), stretched.GetPixel(kCover.left + 5, midY));
     EXPECT_EQ(filled.GetPixel(kCover.left + 5, midY), kRed);
+    // Nor does anything change around the cover, where a bleed would show: on
+    // a plain cover the same comparison sees it.
+    const RenderOptions bleed = Options(CoverFit::Stretch, 0.5, 2.0);
+    EXPECT_EQ(Differences(filled, stretched, 29), 0);
+    EXPECT_EQ(Differences(RenderRaster(picture, photo, bleed), stretched, 29), 0);
+    const CRasterSurface plain = RenderRaster(picture, Square(), RenderOptions(1, 0, 0));
+    EXPECT_GT(Differences(RenderRaster(picture, Square(), bleed), plain, 29), 0);
 }
 
 TEST(PictureFill, ThePaperPlacesThePictureAsThePageDoes) {
@@ -161,13 +218,33 @@
     EXPECT_EQ(boxes.cover, kCover);
     EXPECT_EQ(boxes.picture.clip, (SurfaceRect{180, 280, 620, 720}));
     EXPECT_EQ(boxes.picture.picture, (SurfaceRect{180, 280, 1060, 720}));
-    int differences = 0;
-    for (int y = kCover.top - 15; y < kCover.bottom + 15; y += 7)
-        for (int x = kCover.left - 15; x < kCover.right + 15; x += 7)
-            if (x != kCover.left && y != kCover.top && x != kCover.right && y != kCover.bottom)
-                differences += paper.GetPixel(x, y) != page.GetPixel(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(Differences(paper, page, 15), 0);
     EXPECT_EQ(paper.GetPixel(kCover.right - 5, kCover.top + 50), kRed);
+
+    // All of that is red. With the crop a quarter of the way red meets blue
+    // at pixel 510, and the comparison runs past the end of the bleed.
+    view.firstFill = PictureFill{CoverFit::Fill, 0.25, 0.5};
+    const PaperCoverBoxes quarterBoxes = FirstCoverBoxes(view, 2100, 2970);
+    EXPECT_EQ(quarterBoxes.picture.clip, (SurfaceRect{180, 280, 620, 720}));
+    EXPECT_EQ(quarterBoxes.picture.picture, (SurfaceRect{70, 280, 950, 720}));
+    const CRasterSurface quarterPaper = RenderPaper(view, 2100, 2970);
+    const CRasterSurface quarterPage = RenderRaster(picture, Square(), Options(CoverFit::Fill, 0.25, 2.0));
+    EXPECT_EQ(Differences(quarterPaper, quarterPage, 29), 0);
+    EXPECT_EQ(quarterPaper.GetPixel(500, kCover.top + 50), kRed);
+    EXPECT_EQ(quarterPaper.GetPixel(520, kCover.top + 50), kBlue);
+    EXPECT_EQ(quarterPaper.GetPixel(kCover.left - 25, kCover.top + 50), kWhite);
+    EXPECT_EQ(quarterPaper.GetPixel(kCover.right + 25, kCover.top + 50), kWhite);
+
+    // Fitted, without a bleed: white above and below the picture.
+    view.firstFill = PictureFill{CoverFit::Fit};
+    view.bleedMm = 0.0;
+    EXPECT_EQ(FirstCoverBoxes(view, 2100, 2970).picture.picture, (SurfaceRect{200, 400, 600, 600}));
+    const CRasterSurface fitPaper = RenderPaper(view, 2100, 2970);
+    const CRasterSurface fitPage = RenderRaster(picture, Square(), Options(CoverFit::Fit, 0.5, 0));
+    EXPECT_EQ(Differences(fitPaper, fitPage, 29), 0);
+    EXPECT_EQ(fitPaper.GetPixel(kCover.left + 50, kCover.top + 90), kWhite);
+    EXPECT_EQ(fitPaper.GetPixel(kCover.left + 50, kCover.top + 110), kRed);
+    EXPECT_EQ(fitPaper.GetPixel(kCover.right - 50, kCover.bottom - 110), kBlue);
 }
 
 TEST(PictureFill, PdfKeepsTheJpegsBytesAndCropsAFillByAClip) {
@@ -212,8 +289,9 @@
     EXPECT_EQ(stored[0].substr(stored[0].size() - 4), ".jpg");
     EXPECT_EQ(Bytes(stored[0]), jpeg);  // the whole file's bytes: the crop is a clip
 
-    const Page page = Rasterise(pdf, 254, 0, 0, 800, 900, dir.path());
+    const Page page = FreshPage(pdf);
     ASSERT_EQ(page.width, 800);
+    ASSERT_EQ(page.height, 900);
     EXPECT_TRUE(near(page.at(kCover.left + 5, midY), kRed));
     EXPECT_TRUE(near(page.at(kCover.right - 5, midY), kRed));  // the left half fills the cover
     EXPECT_TRUE(near(page.at(kCover.left - 15, midY), kRed));  // bleed
@@ -221,6 +299,19 @@
     EXPECT_EQ(page.at(kCover.right + 25, midY), kWhite);      // the rest of the picture is clipped
     EXPECT_EQ(page.at(kCover.left - 25, midY), kWhite);
     EXPECT_EQ(page.at(kCover.left, kCover.top - 100), kBlack);  // the cut line stays
+
+    // The crop a quarter of the way: red meets blue 310 pixels into the cover.
+    const std::string quarterPdf = dir.path() + "/quarter.pdf";
+    print(quarterPdf, Options(CoverFit::Fill, 0.25, 2.0));
+    const Page quarter = FreshPage(quarterPdf);
+    ASSERT_EQ(quarter.width, 800);
+    ASSERT_EQ(quarter.height, 900);
+    EXPECT_TRUE(near(quarter.at(kCover.left - 15, midY), kRed));
+    EXPECT_TRUE(near(quarter.at(kCover.left + 290, midY), kRed));
+    EXPECT_TRUE(near(quarter.at(kCover.left + 330, midY), kBlue));
+    EXPECT_TRUE(near(quarter.at(kCover.right + 15, midY), kBlue));
+    EXPECT_EQ(quarter.at(kCover.left - 25, midY), kWhite);
+    EXPECT_EQ(quarter.at(kCover.right + 25, midY), kWhite);
 
     // Fitted: the bytes again, white above and below the picture.
     const std::string fitPdf = dir.path() + "/fit.pdf";
@@ -230,7 +321,9 @@
     const std::vector<std::string> fitImages = Images(fitPdf, "-j", images);
     ASSERT_EQ(fitImages.size(), 1u);
     EXPECT_EQ(Bytes(fitImages[0]), jpeg);
-    const Page fit = Rasterise(fitPdf, 254, 0, 0, 800, 900, dir.path());
+    const Page fit = FreshPage(fitPdf);
+    ASSERT_EQ(fit.width, 800);
+    ASSERT_EQ(fit.height, 900);
     EXPECT_EQ(fit.at(kCover.left + 50, kCover.top + 90), kWhite);
     EXPECT_TRUE(near(fit.at(kCover.left + 50, kCover.top + 110), kRed));
     EXPECT_TRUE(near(fit.at(kCover.right - 50, kCover.bottom - 110), kBlue));
